Recognizing a zip by its central directory is heavier and more fragile than it needs to be. It always loads up to 65,557 bytes from the file's end, then the whole directory, up to 16 MiB, before it looks at a single name. It also takes the last end-record signature as the end record, so a document whose zip comment contains those four bytes can pass for no document.

Read the end and the directory in modest portions, stop at a telling name, and find the real end record despite such a comment. Zips with stray bytes after the end record must stay recognized, and the directory size limit stays.

RecognizeZipDirectory is the second step for a zip whose first entry says nothing about its kind. It works in two stages, finding the end record near the end of the file and then walking the central directory that the record points to. Both stages read more than the answer usually needs, and the first one can settle on the wrong bytes.

The first stage allocates a tail of min(file_size, kEndSearchBytes), which is 65,557 bytes for any file at least that large. That size exists for the longest possible comment, 65,535 bytes. A zip without a comment has its end record in the very last 22 bytes, so for it nearly all of that tail is read for nothing. file_selection.cpp calls RecognizeDocumentFile to fill in a ruling, so this probably runs for many files of a folder tree, ordinary archives among them.

The second stage makes a string of directory_size bytes, fills it completely, and only then looks at the first name. The loop returns as soon as KindOfEntryName knows a name, but by then the whole directory has been read. The memory held at once can therefore reach kMaxDirectoryBytes, although the loop only ever needs one fixed part and one name at a time.

The correctness problem lies in tail.rfind(kZipEndRecord). The comment follows the end record and may hold any bytes, including that signature. When it does, rfind returns a position inside the comment, and the directory's size and offset are taken from comment text. The record carries its own comment length at byte 20, which the present code does not consult.

Take a valid document whose 30-byte comment is four letters, the signature, and then twenty-two times the letter a. The signature in the comment stands 26 bytes before the end of the file, so the check for 22 bytes passes. The directory size is then read as four letters a, 0x61616161 or 1,633,771,873, which exceeds 16,777,216, and the result is kNone. A 10-byte comment that starts with the signature fails even earlier, because fewer than 22 bytes follow the match.

The rule I want is that a record counts when 22 plus its comment length reaches exactly the end of the file. In the 30-byte example the false record claims a comment of 24,929 bytes where only 4 remain, so the search goes on backwards. The real record says 30, and 22 plus 30 is exactly its distance of 52 bytes from the end. It is accepted, and the walk starts at the right offset.

That rule alone would be too strict. Files with a few stray bytes after the end record are recognized today, because rfind does not care what follows. So FindEndRecord takes a flag: the strict search comes first, and only when it finds nothing does a second one accept the last signature with a complete 22-byte record behind it. That second search is also slightly more forgiving than today's, since a signature cut off at the very end no longer hides an earlier, complete record.

For the tail I read 1,024 bytes first and go to the full kEndSearchBytes only if no record in them reaches the end of the file. Zips without a comment, or with a short one, finish with the small read. A long comment or stray trailing bytes cost one extra read of 1,024 bytes, which is little beside the 65,557 bytes that such a file needs today anyway. If the file is no longer than the first tail, a second read would return the same bytes, so the loop stops there.

The lenient search must wait until the larger tail has been read. If it ran on the small tail, a signature inside a long comment would be accepted before the real record, farther back, had been seen at all. That would bring the present mistake back for long comments, so the order is the larger tail first and leniency last.

For the directory I considered simply mapping the file, but the functions here work with pread and treat a failed read as kNone, and a mapping would report trouble quite differently. A small class on top of ReadExactlyAt fits better. It keeps one block of 65,536 bytes, answers requests by position in the directory, and reads a new block that starts at the requested position when the current one does not cover the request. A fixed part or a name cut by the end of a block is thus read again from its own start, and no pieces have to be joined. No request exceeds a block, since a name has at most 65,535 bytes, but taking the larger of the two sizes keeps the class correct without relying on that.

Consider an ordinary archive of 20,000 entries at 96 bytes each, a directory of 1,920,000 bytes. Today it is one string of that size on top of the 65,557-byte tail. With blocks it is about thirty reads into one buffer of 65,536 bytes, after a tail of 1,024 bytes when there is no comment. If a telling name stands among the first entries, only the first block is read. A directory smaller than a block still takes a single read, because the block is limited to what the directory has left.

The walk has to keep its decisions. It still ends at the first entry without the directory signature, still ends when a name would run past the directory, and still returns OpenDocument only after the loop, so that a later container or content-types name wins over mimetype and content.xml. The view of the fixed 46 bytes becomes invalid once the name is requested, so all three lengths are taken from it beforehand. A failed block read gives kNone even if both OpenDocument names were already seen, in keeping with today's refusal of an unreadable directory. The one difference is that a telling name in an early block now decides before a failure in a later block could occur.

I leave kMaxDirectoryBytes alone. With blocks it no longer protects memory, but it still bounds how much is read for one file, and raising it would change which files are looked into. A field value of 0xFFFFFFFF for the directory size, as zip64 uses, still exceeds the limit and still yields kNone.

Tests should pin down a document with the signature in a short comment, the same with a comment longer than 1,024 bytes, and one with a few stray bytes after the end record; all three must give their real kind. A directory larger than 65,536 bytes should have its telling name placed across a block boundary and also in the last entry. An archive of the same size without telling names must still give kNone, as must a file cut off before its end record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/common/file_descriptor.h"
@@ -33,9 +34,15 @@
 // 65,535 bytes.
 constexpr std::int64_t kEndRecordSize = 22;
 constexpr std::int64_t kEndSearchBytes = kEndRecordSize + 65535;
+// Looked through first: most zips have no comment or a short one.
+constexpr std::int64_t kShortEndSearchBytes = std::int64_t{1} << 10;
 // A larger directory is not read: a document names its telling entries
 // among a few hundred others.
 constexpr std::int64_t kMaxDirectoryBytes = std::int64_t{16} << 20;
+// How much of the directory is read and held at a time.
+constexpr std::int64_t kDirectoryBlockBytes = std::int64_t{64} << 10;
+// The part of a directory entry that stands before its name.
+constexpr std::int64_t kDirectoryEntrySize = 46;
 
 unsigned Little16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) |
@@ -86,6 +93,26 @@
   return DocumentKind::kNone;
 }
 
+// Where the last whole end record begins in tail, the last bytes of a file;
+// npos when there is none. The comment after the record may hold the
+// record's signature too: with comment_reaches_end, only a record whose
+// comment ends just where the file ends is taken.
+std::size_t FindEndRecord(std::string_view tail, bool comment_reaches_end) {
+  std::size_t end = tail.rfind(kZipEndRecord);
+  while (end != std::string_view::npos) {
+    if (end + kEndRecordSize <= tail.size()) {
+      std::size_t comment_length = Little16(tail, end + 20);
+      if (!comment_reaches_end ||
+          end + kEndRecordSize + comment_length == tail.size()) {
+        return end;
+      }
+    }
+    if (end == 0) break;
+    end = tail.rfind(kZipEndRecord, end - 1);
+  }
+  return std::string_view::npos;
+}
+
 // pread until size bytes are read or the file ends; false on a read error
 // or a short read.
 bool ReadExactlyAt(int fd, std::int64_t offset, char* buffer,
@@ -100,6 +127,70 @@
   }
   return true;
 }
+
+// Finds the central directory through the end record of the zip open as fd.
+// False when there is no end record or the file cannot be read.
+bool LocateDirectory(int fd, std::int64_t file_size,
+                     std::int64_t* directory_at,
+                     std::int64_t* directory_size) {
+  std::string tail;
+  std::size_t end = std::string::npos;
+  for (std::int64_t search_bytes : {kShortEndSearchBytes, kEndSearchBytes}) {
+    std::int64_t tail_size = std::min(file_size, search_bytes);
+    if (tail_size < kEndRecordSize) return false;
+    tail.resize(static_cast<std::size_t>(tail_size));
+    if (!ReadExactlyAt(fd, file_size - tail_size, tail.data(), tail_size)) {
+      return false;
+    }
+    end = FindEndRecord(tail, true);
+    if (end != std::string::npos || tail_size == file_size) break;
+  }
+  // Some zips have stray bytes after the end record and its comment.
+  if (end == std::string::npos) end = FindEndRecord(tail, false);
+  if (end == std::string::npos) return false;
+  *directory_size = Little32(tail, end + 12);
+  *directory_at = Little32(tail, end + 16);
+  return true;
+}
+
+// The bytes of a zip's central directory by their place in it, read from
+// the file a block at a time.
+class ZipDirectoryReader {
+ public:
+  ZipDirectoryReader(int fd, std::int64_t directory_at,
+                     std::int64_t directory_size)
+      : fd_(fd),
+        directory_at_(directory_at),
+        directory_size_(directory_size) {}
+
+  // Gives the size bytes at the place at, which must lie within the
+  // directory; they stay valid until the next call. False on a read error.
+  bool Read(std::int64_t at, std::int64_t size, std::string_view* bytes) {
+    std::int64_t block_end =
+        block_at_ + static_cast<std::int64_t>(block_.size());
+    if (at < block_at_ || at + size > block_end) {
+      std::int64_t block_size = std::min(std::max(size, kDirectoryBlockBytes),
+                                         directory_size_ - at);
+      block_.resize(static_cast<std::size_t>(block_size));
+      block_at_ = at;
+      if (!ReadExactlyAt(fd_, directory_at_ + at, block_.data(), block_size)) {
+        block_.clear();
+        return false;
+      }
+    }
+    *bytes = std::string_view(block_).substr(
+        static_cast<std::size_t>(at - block_at_),
+        static_cast<std::size_t>(size));
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::int64_t directory_at_;
+  std::int64_t directory_size_;
+  std::string block_;
+  std::int64_t block_at_ = 0;  // the place of block_ in the directory
+};
 
 }  // namespace
 
@@ -155,43 +246,39 @@
 }
 
 DocumentKind RecognizeZipDirectory(int fd, std::int64_t file_size) {
-  std::int64_t tail_size = std::min(file_size, kEndSearchBytes);
-  if (tail_size < kEndRecordSize) return DocumentKind::kNone;
-  std::string tail(static_cast<std::size_t>(tail_size), '\0');
-  if (!ReadExactlyAt(fd, file_size - tail_size, tail.data(), tail_size)) {
+  std::int64_t directory_at = 0;
+  std::int64_t directory_size = 0;
+  if (!LocateDirectory(fd, file_size, &directory_at, &directory_size)) {
     return DocumentKind::kNone;
   }
-  std::size_t end = tail.rfind(kZipEndRecord);
-  if (end == std::string::npos || end + kEndRecordSize > tail.size()) {
-    return DocumentKind::kNone;
-  }
-  std::int64_t directory_size = Little32(tail, end + 12);
-  std::int64_t directory_at = Little32(tail, end + 16);
   if (directory_size > kMaxDirectoryBytes ||
       directory_at + directory_size > file_size) {
     return DocumentKind::kNone;
   }
-  std::string directory(static_cast<std::size_t>(directory_size), '\0');
-  if (!ReadExactlyAt(fd, directory_at, directory.data(), directory_size)) {
-    return DocumentKind::kNone;
-  }
+  ZipDirectoryReader directory(fd, directory_at, directory_size);
   bool has_mimetype = false;
   bool has_content = false;
-  std::size_t at = 0;
+  std::int64_t at = 0;
   // An entry: 46 bytes, then its name, extra field and comment.
-  while (at + 46 <= directory.size() &&
-         std::string_view(directory).substr(at, 4) == kZipDirectoryEntry) {
-    std::size_t name_length = Little16(directory, at + 28);
-    std::size_t rest = name_length + Little16(directory, at + 30) +
-                       Little16(directory, at + 32);
-    if (at + 46 + name_length > directory.size()) break;
-    std::string_view name =
-        std::string_view(directory).substr(at + 46, name_length);
+  while (at + kDirectoryEntrySize <= directory_size) {
+    std::string_view entry;
+    if (!directory.Read(at, kDirectoryEntrySize, &entry)) {
+      return DocumentKind::kNone;
+    }
+    if (entry.substr(0, 4) != kZipDirectoryEntry) break;
+    // Taken before the name is read, which may replace the entry's block.
+    std::int64_t name_length = Little16(entry, 28);
+    std::int64_t rest = name_length + Little16(entry, 30) + Little16(entry, 32);
+    if (at + kDirectoryEntrySize + name_length > directory_size) break;
+    std::string_view name;
+    if (!directory.Read(at + kDirectoryEntrySize, name_length, &name)) {
+      return DocumentKind::kNone;
+    }
     DocumentKind kind = KindOfEntryName(name);
     if (kind != DocumentKind::kNone) return kind;
     if (name == kMimetypeName) has_mimetype = true;
     if (name == kOpenDocumentContentName) has_content = true;
-    at += 46 + rest;
+    at += kDirectoryEntrySize + rest;
   }
   return has_mimetype && has_content ? DocumentKind::kOpenDocument
                                      : DocumentKind::kNone;
